The match engine can fail without saying why. When stdout cannot be written, it returns status 1 and prints nothing about it. It does the same in signal mode when the kill leaves it alive. If a standard exception escapes while the robots are compiled or the matches are played, the process aborts, and nothing tells which robot or how many matches were involved.

In these cases we want a short explanation on stderr and status 1, so that someone debugging a manager test can see what went wrong. The text on stdout, the existing messages and the status of successful runs must stay as they are.

I start from the ways a match run can end with status 1. Three returns in `main` have the form `finish_output() ? 0 : 1`: one after the big word, one after a failed compile and one after the matches. `finish_output` is declared to return false when anything could not be written, so the program knows about the failure at that point. It turns this knowledge into a bare status and prints no text.

The branch for an empty lineup is a variant of the same problem. It calls `finish_output()` and ignores the result, then prints that it cannot play without at least 2 good robots. The status is 1 in any case, so the number is right. However, if the compiler's messages never reached stdout, the reader is told only half of what happened.

Signal mode has a quieter gap. The `return 1` after `::kill(::getpid(), SIGKILL)` looks unreachable, but the Linux kernel does not let the first process of a pid namespace kill itself this way. In a container where the engine is that process, it carries on and returns 1. A test that expects death by signal then sees an ordinary exit with no hint of the cause. I do not want to print `errno` there, because `kill` can return 0 in this situation, so the message only says that the process is still running.

The last group is exceptions. `main` calls `compile_lineup` and `play` with no handler around them, so a `std::bad_alloc` from a very large battle ends in `std::terminate`. `Battle` is a vector with one `Match` per match, so its memory grows with `options.matches`, and a huge count is the most likely trigger. Whether `parse_options` caps that count still has to be checked, but the handler is worth having for the compile step too.

For the write failures I want one small function, `finish_run`, that takes a description of what was being written and returns the status. It calls `finish_output`, returns 0 on success, and otherwise prints a line such as "crobots: cannot write the report." and returns 1. I leave `errno` out of that line as well. `finish_output` promises only a bool, and the write that failed may have happened long before the flush, so the error number could belong to something else.

I could put the message inside `finish_output` itself, but it does not know whether the output was a report, compiler messages or one big word. The call sites do know, and the description belongs with them. The empty lineup branch calls the same function and ignores its status on purpose, since that branch returns 1 either way.

For exceptions, a single handler in `main` would be enough to avoid the abort, but `what()` for a failed allocation is typically just "std::bad_alloc", which helps nobody. So a small template, `during`, runs one step and rethrows any `std::exception` as a `std::runtime_error` whose text begins with what the engine was doing. It wraps `compile_robot`, where the text names the file, and `fight`, where it gives the match count. The call to `run_draw` sits inside the same lambda, so a failure while the weights are worked out gets the same context.

The handler needs a clear scope, so I move the part of `main` after the delay into `run_matches`, next to `play`. `main` then calls it in a `try` and prints whatever comes out with the "crobots: " prefix. This reads better than indenting the whole tail of `main` under a `try`. An exception from elsewhere in `run_matches`, such as the report writing, still reaches the handler, only without the extra context. Settings and option parsing stay outside it, because they already report bad input themselves and lead to status 2.

Take two good robots in normal mode with stdout on `/dev/full`. Today the matches are played, `finish_output` returns false, and the process exits with 1 and says nothing about the failed write. With the new code the status is still 1, and stderr has "crobots: cannot write the report." With a robot that fails to compile on the same device, the line becomes "crobots: cannot write the compiler's messages."

Now suppose `fight` throws `std::bad_alloc` for 2000000000 matches. Today the process aborts, and at best the runtime prints its own generic text. With the new code stderr has "crobots: failed while playing 2000000000 match(es): std::bad_alloc" and the status is 1. That is a visible difference for a caller, which sees an ordinary exit instead of SIGABRT. A normal exit also flushes what stdout already holds, for example the text for a disqualified robot. The manager probably treats any nonzero status as a failed run, but that is worth confirming.

The failed compile needs care, because the comment above `compile_lineup` says that the manager recognises it by the compiler's messages alone, with status 0. That still holds: `finish_run` returns 0 when the write succeeds, and `result.error` goes to stdout exactly as before. I deliberately print nothing extra on stderr for an ordinary bad robot. The warning about cloning a lone robot and the one about 2 good robots keep their wording too.

A test should run the engine with stdout on `/dev/full` in three situations: good robots, a bad robot and big word mode. It should expect status 1 and the matching line on stderr each time. Another should disqualify all the robots on the same device and expect both messages, the write failure first. A run with a writable stdout should pin down that status 0 comes with no new text on stderr. The exception path is harder to trigger portably, although a memory limit on the process together with a large match count would probably reach it.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
 // The engine calls a robot by its file name without the directories.
 std::string engine_name(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
+// Ends the run's output. The run's status: 0, or 1 after a message on
+// stderr when `what` could not be written.
+int finish_run(const char* what) {
+  if (finish_output()) return 0;
+  std::fprintf(stderr, "crobots: cannot write %s.\n", what);
+  return 1;
+}
+
+// Runs one step of the run. An exception out of it is passed on with what
+// the engine was `doing`, as "std::bad_alloc" alone explains little.
+template <typename Step>
+auto during(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("failed while " + doing + ": " + error.what());
+  }
+}
+
 // A failed compile leaves only the compiler's messages, which is how the
 // manager recognises it; the status stays 0 like the real engine's. A
 // disqualified robot compiles "wrongly" the real engine's way instead: it
@@ -35,7 +57,7 @@
 bool compile_lineup(const std::vector<std::string>& files, const Settings& settings, std::vector<Robot>& lineup) {
   bool compiled = true;
   for (const auto& file : files) {
-    Compiled result = compile_robot(file);
+    Compiled result = during("compiling " + file, [&] { return compile_robot(file); });
     if (result.error) {
       std::printf("%s\n", result.error->c_str());
       compiled = false;
@@ -70,13 +92,34 @@
 
 // Plays the matches and writes the report, with what the settings add.
 void play(const Settings& settings, const Options& options, const std::vector<Robot>& lineup) {
-  Battle battle = fight(lineup, options.matches, options.cycle_limit, run_draw(settings, lineup));
+  Battle battle = during("playing " + std::to_string(options.matches) + " match(es)", [&] {
+    return fight(lineup, options.matches, options.cycle_limit, run_draw(settings, lineup));
+  });
   if (settings.mode == Mode::huge) write_filler(settings.bytes.value_or(default_huge_bytes));
   std::FILE* banners = settings.banner == Banner::v1_2 ? stdout : settings.banner == Banner::v1_1 ? stderr : nullptr;
   if (banners) std::fputs("\nMatch play starting.\n", banners);
   if (settings.mode == Mode::long_report) write_extra_lines(lineup, settings.extra_lines);
   write_matches(lineup, battle, options.robots.size(), settings.mode != Mode::no_block);
   if (banners) std::fputs("\nMatch play finished.\n\n", banners);
+}
+
+// Compiles the robots, plays their matches and reports them. The run's status.
+int run_matches(const Settings& settings, const Options& options) {
+  std::vector<Robot> lineup;
+  if (!compile_lineup(options.robots, settings, lineup)) return finish_run("the compiler's messages");
+  if (lineup.empty()) {
+    finish_run("the compiler's messages");  // the status is 1 either way
+    std::fprintf(stderr, "crobots: cannot play without at least 2 good robots.\n");
+    return 1;
+  }
+  if (lineup.size() == 1) {
+    // The real engine names the first file given, even a disqualified one.
+    std::fprintf(stderr, "crobots: only one robot, cloning another from %s.\n", options.robots[0].c_str());
+    lineup.push_back(lineup[0]);
+  }
+
+  play(settings, options, lineup);
+  return finish_run("the report");
 }
 
 }  // namespace
@@ -95,13 +138,17 @@
 
   switch (settings->mode) {
     case Mode::exit: return 3;
-    case Mode::signal: ::kill(::getpid(), SIGKILL); return 1;
+    case Mode::signal:
+      ::kill(::getpid(), SIGKILL);
+      // The first process of a pid namespace (a container's) survives this.
+      std::fprintf(stderr, "crobots: still running after SIGKILL.\n");
+      return 1;
     case Mode::empty: return 0;
     case Mode::hang:
       for (;;) ::pause();
     case Mode::big_word:
       write_big_word(settings->bytes.value_or(default_word_bytes));
-      return finish_output() ? 0 : 1;
+      return finish_run("the big word");
     default: break;
   }
 
@@ -111,19 +158,10 @@
   for (const auto& file : options->robots) names.push_back(engine_name(file));
   if (auto delay = delay_for(*settings, names)) std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
 
-  std::vector<Robot> lineup;
-  if (!compile_lineup(options->robots, *settings, lineup)) return finish_output() ? 0 : 1;
-  if (lineup.empty()) {
-    finish_output();
-    std::fprintf(stderr, "crobots: cannot play without at least 2 good robots.\n");
+  try {
+    return run_matches(*settings, *options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "crobots: %s\n", error.what());
     return 1;
   }
-  if (lineup.size() == 1) {
-    // The real engine names the first file given, even a disqualified one.
-    std::fprintf(stderr, "crobots: only one robot, cloning another from %s.\n", options->robots[0].c_str());
-    lineup.push_back(lineup[0]);
-  }
-
-  play(*settings, *options, lineup);
-  return finish_output() ? 0 : 1;
 }
